The stocktaking key tests check the keys of live records only. Order builds also read records marked as deleted, and a table at its end gives a blank image, but no test says what a key must be in those two cases. A deleted record should give the same key as a live one, and a key at the end should keep its full length, because a wrong one would misplace index entries.

The loop over the key cases ends with record 2: it calls iv.go(2), evaluates the key and compares it with k.second. It never moves beyond that record, so nothing pins what evaluateKey answers once the table is at its end. I know from the RecordSource interface that the current record is then a blank image, never null, and MemTable follows this by returning its blank image with the number after the last record. The builders of the stocktaking orders also go over every record, deleted ones included, so the deletion flag in byte 0 of the image is part of what a key evaluation is handed in practice.

For the end of the table I extend the existing loop, because it already has a bound Evaluator and the expected k.length for each key text. After iv.go(3) the key must have exactly k.length bytes, and it must equal the key of an image made of recordLength() blanks and passed as a RecordView. For the text iv->artnum+STR(iv->laort,3), the present lines stop after the 23 bytes of record 2. The new lines also require 23 bytes at the end of the table, and the same 23 bytes from the explicit blank image. I do not spell out the bytes that STR gives for a blank LAORT. The comparison shows that both routes agree, and the length is what a fixed-width index entry depends on.

Deleted records get a test of their own, since setting the flag changes the table and would blur the loop. With record 1 marked by del(), iv->artnum+STR(iv->laort,3) must still give 4711 padded to 20 bytes followed by two blanks and a 5, and iv->datum must still give 20261130. A reader that took its offsets from the flag byte would shift these bytes, or let the asterisk into the key. I use exact values instead of comparing a live key with a deleted one, because two equally wrong keys would pass such a comparison.

The same test copies the deleted image, makes record 2 current and evaluates the copy through both RecordView forms, the string and the fixed-width buffer. This is the case nearest to maintenance, where an order works out keys from images it is given while the table may stand elsewhere. Checking that the copied image starts with an asterisk makes sure that the flag is really there, so the test cannot pass on a live image by mistake. The flag is cleared at the end of each pass, so each key text starts from a live record.

I leave DELETED() out, because a key that calls it is meant to change with the flag. The evaluator needs no change as far as its interface describes it: field offsets start at 1, and keyInfo defines its length on a blank record. The new checks therefore state behaviour that the program should already have.

@@ -78,6 +78,14 @@
         iv.go(2);
         ASSERT_TRUE(e.evaluateKey(key));
         EXPECT_EQ(key, k.second);
+        // Past the last record the table gives a blank image: the key keeps its full length.
+        iv.go(3);
+        ASSERT_TRUE(e.evaluateKey(key)) << e.error().description;
+        EXPECT_EQ(int(key.size()), k.length);
+        const std::string blank(iv.recordLength(), ' ');
+        std::string ofBlank;
+        ASSERT_TRUE(e.evaluateKey(RecordView{blank.data(), 3}, ofBlank));
+        EXPECT_EQ(key, ofBlank);
     }
 }
 
@@ -111,6 +119,34 @@
     ASSERT_TRUE(other.setText("iv->artnum"));
     EXPECT_FALSE(other.bind(nullptr, &sv));
     EXPECT_EQ(other.error().genCode, gen::NoAlias);
+}
+
+TEST_F(StocktakingKeys, DeletedRecordsKeepTheirKeys) {
+    // Orders hold deleted records too: the deletion flag is in the image but not in the key.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"iv->artnum+STR(iv->laort,3)", pad("4711", 20) + "  5"},
+        {"iv->datum", "20261130"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        Evaluator e;
+        ASSERT_TRUE(e.setText(text));
+        ASSERT_TRUE(e.bind(&ctx, &iv)) << e.error().description;
+        std::string key;
+        iv.go(1).del();
+        ASSERT_TRUE(e.evaluateKey(key)) << e.error().description;
+        EXPECT_EQ(key, want);
+        // The deleted image while a live record is the current one.
+        const std::string deleted = iv.image();
+        ASSERT_EQ(deleted[0], '*');
+        iv.go(2);
+        ASSERT_TRUE(e.evaluateKey(RecordView{deleted.data(), 1}, key));
+        EXPECT_EQ(key, want);
+        std::string fixed(want.size(), '?');
+        ASSERT_TRUE(e.evaluateKey(RecordView{deleted.data(), 1}, fixed.data(), int(fixed.size())));
+        EXPECT_EQ(fixed, want);
+        iv.go(1).del(false);
+    }
 }
 
 TEST_F(StocktakingKeys, KeyTypesAndLengthsOfOtherResults) {
